The PingDSP fuzz target hands over datagrams of at most 255 bytes and decodes once after each. A PingDSP datagram may hold several pings, and the driver decodes again while bytes are held, so that path is hardly exercised. The target should also feed large datagrams that can hold several pings, and decode and check each ping that comes out, in both beam modes. The present small cuts must keep running.

Today the target passes each chunk from `ForEachDatagram` to `SetPacket`, calls `Decode` once, checks the buffer and calls `ReadEverything`. The decoder's contract is wider than that. Its header says the bytes after a decoded ping stay for the next call because a datagram may hold several pings, and `HoldsFurtherBytes` exists so that the driver decodes again before the next `SetPacket`. The target never makes that second call.

Repeating `Decode` alone would change little. A chunk's length is one byte, so a chunk has at most 255 bytes, while a ping needs at least the 20-byte header and the 800 bytes of fixed fields. The tail left behind a decoded ping is then normally too short for another one. The datagrams must grow as well. `ForEachDatagramUpToLargest` would allow that, but it reads a length byte of 255 differently, so existing seeds that use 255-byte chunks would change their meaning. I prefer to keep the input format and add a second way of delivering it: the same chunks joined in `pending` and handed over once they reach 32768 bytes, with the rest handed over at the end. The overshoot is less than one chunk, so a joined datagram stays within what UDP can carry.

The decoding moves into a helper, because both deliveries need it. It repeats while `Decode` returns true and bytes are still held. The first bound is the same as today, the bytes held before plus the datagram's size. After that, `held` becomes what the previous call left, so every decoded ping must shrink the buffer. That check also guarantees that the loop ends. A false result stops it, since the remaining bytes then probably wait for the next datagram.

Take two pings of 820 bytes, cut into six chunks of 255 bytes and one of 110. With the seven length bytes the input has 1647 bytes. Under the present lines the fourth chunk completes the first ping and leaves 200 bytes, and the seventh completes the second, so no call finds a whole ping left over from the previous one. In the joined delivery `SetPacket` gets 1640 bytes at once. If both pings are valid, the first `Decode` leaves 820 bytes, the second leaves 0, and `ReadEverything` runs after each. Under libFuzzer 1647 % 4 is 3, which selects the joined delivery in SS3D mode.

There are now four ways instead of two. I take the beam mode from `way % 2`, so an input of a given length keeps the beam mode it has today, and the seed replay still runs the small cuts for every seed. The price is that a fuzzing run spends about half its inputs on each delivery. An empty chunk still reaches `SetPacket` in the small cuts, while an empty `pending` is not sent. A seed with two complete pings like the one above would pin down the repeated decode.

@@ -49,31 +49,55 @@
         decoder.GetTimeTagText(0);
     decoder.GetSampleRate(0);
 }
+
+// Hands over one datagram and decodes until no further ping comes out of the bytes held: a datagram may
+// hold several pings.
+void DecodeDatagram(PingDSPDecoder& decoder, const SYSTEMTIME& received, std::span<const uint8_t> datagram)
+{
+    size_t held = static_cast<size_t>(decoder.m_buffer.GetSize()) + datagram.size();
+    decoder.SetPacket(reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()));
+    bool decoded = false;
+    do
+    {
+        decoded = decoder.Decode(received, datagram.size() % 2 == 0);
+        const size_t left = static_cast<size_t>(decoder.m_buffer.GetSize());
+        // A decoded ping leaves the bytes behind it, never its own.
+        Check(!decoded || left < held);
+        Check(left <= static_cast<size_t>(PingDSPDecoder::kMaxPacketSize));
+        ReadEverything(decoder);
+        held = left;
+    } while (decoded && decoder.HoldsFurtherBytes());
+}
 } // namespace
 
 VEK_FUZZ_ENTRY(pingdsp)(const uint8_t* data, size_t size)
 {
     const SYSTEMTIME received{2024, 5, 3, 1, 12, 0, 0, 100};
-    // One beam mode per input (both in the seed replay): each decodes and reads back every datagram.
-    for (const bool side_scan_3d : {false, true})
+    // The cut datagrams are shorter than a ping; joined up to about this size they can hold several.
+    constexpr size_t kJoinedSize = 32768;
+    // One way per input (all in the seed replay): a beam mode, with the datagrams as cut or joined.
+    for (size_t way = 0; way < 4; ++way)
     {
-        if (!Vek::fuzz::RunsWay(size, side_scan_3d ? 1 : 0, 2))
+        if (!Vek::fuzz::RunsWay(size, way, 4))
             continue;
+        const bool side_scan_3d = way % 2 == 1;
+        const bool join = way >= 2;
         PingDSPDecoder decoder(side_scan_3d ? std::map<std::string, std::string>{{"", "SS3D"}}
                                             : std::map<std::string, std::string>{});
-        Vek::fuzz::ForEachDatagram(
-            data, size,
-            [&](std::span<const uint8_t> datagram)
-            {
-                const size_t held = static_cast<size_t>(decoder.m_buffer.GetSize());
-                decoder.SetPacket(reinterpret_cast<const char*>(datagram.data()),
-                                  static_cast<int>(datagram.size()));
-                const bool decoded = decoder.Decode(received, datagram.size() % 2 == 0);
-                // A decoded ping leaves the bytes behind it, never its own.
-                Check(!decoded || static_cast<size_t>(decoder.m_buffer.GetSize()) < held + datagram.size());
-                Check(decoder.m_buffer.GetSize() <= PingDSPDecoder::kMaxPacketSize);
-                ReadEverything(decoder);
-            });
+        std::vector<uint8_t> pending;
+        Vek::fuzz::ForEachDatagram(data, size,
+                                   [&](std::span<const uint8_t> datagram)
+                                   {
+                                       if (!join)
+                                           return DecodeDatagram(decoder, received, datagram);
+                                       pending.insert(pending.end(), datagram.begin(), datagram.end());
+                                       if (pending.size() < kJoinedSize)
+                                           return;
+                                       DecodeDatagram(decoder, received, pending);
+                                       pending.clear();
+                                   });
+        if (!pending.empty())
+            DecodeDatagram(decoder, received, pending);
     }
     return 0;
 }
